When the write that prepares a verification or stop test fails, most of these tests report only a false `ok()`, and `writeThenVerify()` carries on and dereferences the image even if there is none. A read back that should succeed, or a wrong number of differences, often says just as little. We want a failed preparation to end the test at once with the transfer's own account of what went wrong. A failed read back should say the same, and unexpected differences should be listed in the failure message. What the tests accept must stay the same.

The weak spot starts in `writeThenVerify()`. It writes the plan, checks `write.ok()` with `EXPECT_TRUE`, asks `writtenImage()` for the expected image, checks that with `EXPECT_TRUE` too, and then evaluates `*image`. `EXPECT_TRUE` records a failure but does not stop the function. An empty optional is therefore dereferenced, which is undefined behaviour, and the test binary may crash instead of naming the cause.

The two failures go together. The program documents that `writtenImage()` returns nullopt when a cell cannot be encoded, and that `writeRadio()` refuses the same table. So the one case in which the image is missing is also a case in which the write has already failed with a useful `detail`. The present lines print that `detail` and then go straight on to the dereference.

The other tests prepare themselves by hand with three lines: `ASSERT_TRUE(writeRadio(...).ok())`, the call to `writtenImage()`, and `ASSERT_TRUE(image)`. These are safe, because `ASSERT_TRUE` returns from the test body. But the `TransferResult` is a temporary whose `detail` is thrown away, so the message is only that `ok()` was false. `StopTransfer` has the same bare assertion before its read cases.

I want one preparation step that is both safe and informative. The fixture gets `writePlan()`, which writes, asserts, encodes, asserts again and stores the image in a fixture member, `written`. Gtest's fatal assertions only work in functions returning void, and this is why `writeThenVerify()` has to use `EXPECT_TRUE` while it returns a `VerifyResult`. Keeping the image in a member lets the new function return void without an output parameter at each call.

A fatal failure inside a helper only leaves the helper, not the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comment on `writePlan()` says so, because a bare call would compile and would then verify against an empty image. With this in place `writeThenVerify()` has no purpose of its own. Its two users call `writePlan()` and then `verifyWrite()`, as the other verification tests do.

For the message I use a small predicate, `completed()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `transfer.ok()` is true. Otherwise it carries the numeric status, the number of completed channels out of `kChannelCount`, and the `detail` text. The alternative is to append `<< result.detail.toStdString()` at every assertion, but for the write that needs a named result in every test, and it is easy to forget, as the present lines show. I include the status number because it still tells the cases apart if some path leaves `detail` empty.

The same predicate serves the read back. `VerifyResult::readOk()` is just `readBack.ok()`, so `ASSERT_TRUE(completed(result.readBack))` holds in exactly the same cases as `ASSERT_TRUE(result.readOk())`. Only the text of a failure differs. In the language test I put this check and a check for no differences in front of the existing `result.ok()`. That final check combines both conditions, so on its own it cannot tell a broken read back from a value word that leaked into the comparison. It stays as the last check.

Differences need similar treatment. `ASSERT_EQ(result.differences.size(), 1)` reports two numbers, and the honest-radio test prints only the first difference. The program already has `differenceLines()`, which formats the differences one per line and, by default, replaces everything after the first 20 with a count. I wrap it in `differenceText()`, so that the output stays bounded even if a whole plan comes back wrong. Writing a second formatter in the test would only invite drift from the text the program uses.

Take a table with a cell that cannot be encoded, as a future change to the plan might produce. `writeRadio()` returns `InvalidChannel`, which is status 2, and no channels are done. Under the present `writeThenVerify()` the failure is recorded, the image check fails as well, and `*image` then reads an empty optional. With `writePlan()` the first assertion fails with "status 2 after 0 of 199 channels: " followed by the detail, and the test ends there without touching an image.

Now take the test in which a byte of channel 7 is stored wrongly, and suppose the comparison wrongly reported a second difference on another field. Today the failure says that the size is 2 and not 1, and the assertion ends the test before any line is compared. With `differenceText(result)` attached, the same failure also lists both lines, and the surplus field is named at once. If the list were empty, the appended text would be empty too, and the size 0 would already tell the story.

The tests that expect a failing read back need some care. `AReadBackThatFails` and `VerifyUnread` must not use `completed()` on the read back, because there a failure is the desired outcome. Their `EXPECT_FALSE(result.readOk())` and their comparisons with `NoResponse` remain. They only take the shared preparation and list any differences that should not exist. The order of events is kept as well: the write and the image come first, then `resetSession()` and `setFault()`. In the corrupted-store test the fault is still set before the write, since it has to hit the write.

In `StopTransfer` the read cases now compute an image they do not use. `writtenImage()` takes the table and the settings as const references, so this changes nothing for the read that follows, and one preparation path is worth the small extra work. No new test case is needed for the helpers, because they decide the same conditions as before. What has to hold is that the present expectations pass unchanged: one difference for channel 7, two for the settings and flags test, and none where the read back fails or the radio is honest.

@@ -32,19 +32,39 @@
         settings.setIndex(Option::Squelch, 7);
     }
 
-    VerifyResult writeThenVerify() {
-        const TransferResult write = writeRadio(link, table, settings, bands, texts);
-        EXPECT_TRUE(write.ok()) << write.detail.toStdString();
+    // What the radio must hold after writePlan().
+    WrittenImage written;
+
+    // Writes the plan and keeps its image in `written`. A failure is fatal here: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without an image.
+    void writePlan() {
+        ASSERT_TRUE(completed(writeRadio(link, table, settings, bands, texts)));
         const std::optional<WrittenImage> image = writtenImage(table, settings, texts);
-        EXPECT_TRUE(image.has_value());
-        return verifyWrite(link, *image, texts);
+        ASSERT_TRUE(image.has_value()) << "the plan was written, but it cannot be encoded";
+        written = *image;
+    }
+
+    // True for a transfer that came through; otherwise the message says how it ended.
+    static ::testing::AssertionResult completed(const TransferResult &transfer) {
+        if (transfer.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(transfer.status) << " after "
+               << transfer.completedChannels << " of " << kChannelCount
+               << " channels: " << transfer.detail.toStdString();
+    }
+
+    // The differences found, a line each, for the message of a failed check.
+    static std::string differenceText(const VerifyResult &result) {
+        return differenceLines(result.differences).join(QStringLiteral("\n")).toStdString();
     }
 };
 
 TEST_F(VerifyFixture, AnHonestRadioHoldsWhatWasWritten) {
-    const VerifyResult result = writeThenVerify();
-    ASSERT_TRUE(result.readOk()) << result.readBack.detail.toStdString();
-    EXPECT_TRUE(result.differences.isEmpty()) << result.differences.value(0).line().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePlan());
+    const VerifyResult result = verifyWrite(link, written, texts);
+    ASSERT_TRUE(completed(result.readBack));
+    EXPECT_TRUE(result.differences.isEmpty()) << differenceText(result);
     EXPECT_TRUE(result.ok());
     // The verification is an exchange of its own: a second handshake, ended properly.
     EXPECT_EQ(radio.handshakeCount(), 2);
@@ -53,11 +73,11 @@
 }
 
 TEST_F(VerifyFixture, ValueWordsOfAnotherLanguageMakeNoDifference) {
-    ASSERT_TRUE(writeRadio(link, table, settings, bands, texts).ok());
-    const std::optional<WrittenImage> image = writtenImage(table, settings, texts);
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(writePlan());
     UiTexts chinese; // the built-in texts
-    const VerifyResult result = verifyWrite(link, *image, chinese);
+    const VerifyResult result = verifyWrite(link, written, chinese);
+    ASSERT_TRUE(completed(result.readBack));
+    EXPECT_TRUE(result.differences.isEmpty()) << differenceText(result);
     EXPECT_TRUE(result.ok());
 }
 
@@ -66,26 +86,25 @@
                                   texts.onText, texts.offText));
     // Channel n's first block is written at step 4 + 2n - 1.
     radio.setFault({FaultKind::CorruptStore, kStepsBeforeFirstBlock + 2 * 7 - 1});
-    const VerifyResult result = writeThenVerify();
-    ASSERT_TRUE(result.readOk());
-    ASSERT_EQ(result.differences.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writePlan());
+    const VerifyResult result = verifyWrite(link, written, texts);
+    ASSERT_TRUE(completed(result.readBack));
+    ASSERT_EQ(result.differences.size(), 1) << differenceText(result);
     EXPECT_EQ(result.differences[0].line(),
               QStringLiteral("CH007 RxFreq: wrote 145.52500, radio holds 145.52510"));
     EXPECT_FALSE(result.ok());
 }
 
 TEST_F(VerifyFixture, SettingsAndFlagsAreComparedByField) {
-    ASSERT_TRUE(writeRadio(link, table, settings, bands, texts).ok());
-    const std::optional<WrittenImage> image = writtenImage(table, settings, texts);
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(writePlan());
     // Squelch 7 becomes 5; channel 1 loses its high power bit (flags byte, bit 3).
     radio.memory()[0x0C81] = char(0x05);
     radio.memory()[16 + 12] = char(quint8(radio.memory().at(16 + 12)) ^ 0x08);
     const QString power = table.text(PowerCol, 1);
     ASSERT_FALSE(power.isEmpty());
-    const VerifyResult result = verifyWrite(link, *image, texts);
-    ASSERT_TRUE(result.readOk());
-    ASSERT_EQ(result.differences.size(), 2);
+    const VerifyResult result = verifyWrite(link, written, texts);
+    ASSERT_TRUE(completed(result.readBack));
+    ASSERT_EQ(result.differences.size(), 2) << differenceText(result);
     EXPECT_EQ(result.differences[0].channel, 1);
     EXPECT_EQ(result.differences[0].field, QStringLiteral("Power"));
     EXPECT_EQ(result.differences[0].wrote, power);
@@ -93,16 +112,14 @@
 }
 
 TEST_F(VerifyFixture, AReadBackThatFailsIsAFailureOfItsOwn) {
-    ASSERT_TRUE(writeRadio(link, table, settings, bands, texts).ok());
-    const std::optional<WrittenImage> image = writtenImage(table, settings, texts);
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(writePlan());
     // The radio stops answering in the middle of the read back.
     radio.resetSession();
     radio.setFault({FaultKind::SilentFrom, 30});
-    const VerifyResult result = verifyWrite(link, *image, texts);
+    const VerifyResult result = verifyWrite(link, written, texts);
     EXPECT_FALSE(result.readOk());
     EXPECT_EQ(result.readBack.status, TransferStatus::NoResponse);
-    EXPECT_TRUE(result.differences.isEmpty());
+    EXPECT_TRUE(result.differences.isEmpty()) << differenceText(result);
     EXPECT_FALSE(result.ok());
 }
 
@@ -112,17 +129,15 @@
 class VerifyUnread : public VerifyFixture, public ::testing::WithParamInterface<FaultKind> {};
 
 TEST_P(VerifyUnread, ASkippedBlockCouldNotBeReadBackAndIsNoDifference) {
-    ASSERT_TRUE(writeRadio(link, table, settings, bands, texts).ok());
-    const std::optional<WrittenImage> image = writtenImage(table, settings, texts);
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(writePlan());
     radio.resetSession();
     radio.setFault({GetParam(), 800});
-    const VerifyResult result = verifyWrite(link, *image, texts);
+    const VerifyResult result = verifyWrite(link, written, texts);
     EXPECT_FALSE(result.readOk());
     EXPECT_EQ(result.readBack.status, TransferStatus::NoResponse);
     EXPECT_TRUE(result.readBack.detail.contains(QStringLiteral("SettingsBlock")))
         << result.readBack.detail.toStdString();
-    EXPECT_TRUE(result.differences.isEmpty()) << result.differences.value(0).line().toStdString();
+    EXPECT_TRUE(result.differences.isEmpty()) << differenceText(result);
     EXPECT_FALSE(result.ok());
 }
 
@@ -162,7 +177,7 @@
 TEST_P(StopTransfer, StopsAtAStepBoundaryAndEndsTheExchange) {
     const StopCase &c = GetParam();
     if (!c.write) {
-        ASSERT_TRUE(writeRadio(link, table, settings, bands, texts).ok());
+        ASSERT_NO_FATAL_FAILURE(writePlan());
         radio.resetSession();
     }
     int progress = 0;
